On Windows, the notice about a finished download treats every non-zero exit code as one of wget's own statuses. If the user closes wget's window or presses Ctrl+C and Windows ends the process, the notice says the download failed, with the number -1073741510. If wget crashes or a DLL is missing, the user sees a similar negative number.

The first case should be titled as a stopped download and show just the address, still marked as a failure. Windows' other error statuses should appear in their usual hexadecimal form, with the system's explanation for the common ones. Notices for wget's own statuses must stay as they are.

NoticeOfEnd has one branch for every exit code other than 0. It uses the title kDownloadFailed, puts the address on the first line, and fills the second with ExitStatusText(static_cast<int>(exit_code)). That is right for the statuses 1 to 8 that wget documents, because ExitStatusText appends a meaning to each of them. It is wrong for codes that wget never chose.

Windows also writes exit codes. When a console process is ended by the default handling of Ctrl+C or by the closing of its window, its code is STATUS_CONTROL_C_EXIT, 0xC000013A. When it dies of an unhandled exception, or cannot load a DLL it needs, the code is the NTSTATUS of that failure. These values have the high bit set, so the cast to int makes them negative, and the table of wget's statuses has no meaning for them.

With exit_code 0xC000013A and ShowMode::kNormal, the present lines give the title "Загрузка не удалась" and, under the address, "WGet завершился с кодом -1073741510." The user who has just closed that window reads about a failure with an unexplained number. With the new lines the same call gives the title "Загрузка остановлена" and the address alone as text. With 0xC0000135, a missing DLL, the second line now ends in -1073741515. It becomes "WGet завершился с кодом 0xC0000135." followed by the system's text for ERROR_MOD_NOT_FOUND.

The title for the first case already exists: kDownloadStopped is declared beside the two titles that NoticeOfEnd uses. I leave the code out of that notice, because the title says what happened and 0xC000013A adds nothing for the user. I do not suppress the notice either. Ctrl+C or a closing window can leave a partial file behind, and a short confirmation of which address was interrupted is useful.

I keep failure true for the stopped download. The declaration of NoticeOfEnd promises a failure for any code but 0, and the flag selects the balloon's error sign. An information sign might suit a deliberate stop better, but it would break that promise, and the download did not complete. Only the title and the text change.

For the other system statuses I need a test that does not catch a program's own codes. Checking for a negative int would be too wide: a program that returns -1 ends with 0xFFFFFFFF, and turning that into hexadecimal would make it harder to read. IsSystemStatus therefore compares the top four bits with 0xC, which accepts 0xC0000000 to 0xCFFFFFFF. A code of 0xFFFFFFFF still goes to ExitStatusText and still reads as -1. Warning statuses such as 0x80000003 also stay on that path.

The sentence itself needs care. The sentences about the end of a download belong in download_end_texts.h, shared with korvel-wget, and I do not want a second copy of one here. SystemStatusText therefore takes the sentence from ExitStatusText and replaces the decimal number in it with the hexadecimal one. If the wording there changes later, this text follows it. If the number were ever not found, the sentence would be left as it is, which is no worse than today.

The explanation can come from the system. NativeErrorText already returns Windows' words for a Win32 error, so a small table pairs four statuses with the Win32 error of the same meaning: access violation, stack overflow, missing DLL and failed DLL initialization, plus a fifth for a missing entry point. RtlNtStatusToDosError would cover more statuses, but it means either linking ntdll or looking the function up at run time. Some of the errors it yields also have messages with a placeholder for a file name, which would be awkward here. A status outside the table gets its hexadecimal number without an explanation, and that can at least be searched for.

Order matters in NoticeOfEnd. STATUS_CONTROL_C_EXIT also lies in the range that IsSystemStatus accepts, so its check has to come before the general branch for non-zero codes. The branch for a minimized download that succeeded comes after both and is reached only with exit code 0, as now. The mode plays no part in the failure notices: a stopped minimized download is reported just like a stopped normal one.

One limit remains. A process ended from outside gets whatever code the caller of TerminateProcess passes. If that code is 1, it cannot be told from wget's general error, so such a download is still reported as failed with status 1. I also rely on NativeErrorText returning text without a trailing line break. Its declared example suggests this, but it still has to be checked, because the text goes at the end of the notice.

Tests can call NoticeOfEnd directly, without starting a process. They should pin the stopped title, the bare address and failure == true for 0xC000013A in both modes. For 0xC0000135 they should look for the hexadecimal number and for NativeErrorText(ERROR_MOD_NOT_FOUND), not for fixed words, since those depend on the system's language. A status outside the table, such as 0xC0000409, should end right after its number and full stop. Finally, 4 and 0xFFFFFFFF should give exactly what ExitStatusText returns for 4 and -1.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/win32/download_watch.h"
 
+#include <cstdio>
+
 #include "platform/download_end_texts.h"
+#include "platform/error.h"
 #include "platform/win32/launcher.h"
 
 namespace korvel::platform {
@@ -14,14 +17,62 @@
 // number of its own entry, not the map, which has no lock.
 constexpr UINT kDownloadEnded = WM_APP + 1;
 
+// A status that Windows leaves as the exit code of a process that crashed or could not start up,
+// and the Win32 error of the same meaning, for which the system has a text.
+struct SystemEnd {
+  DWORD status;
+  int error;
+};
+
+constexpr SystemEnd kSystemEnds[] = {
+    {STATUS_ACCESS_VIOLATION, ERROR_NOACCESS},
+    {STATUS_STACK_OVERFLOW, ERROR_STACK_OVERFLOW},
+    {STATUS_DLL_NOT_FOUND, ERROR_MOD_NOT_FOUND},
+    {STATUS_ENTRYPOINT_NOT_FOUND, ERROR_PROC_NOT_FOUND},
+    {STATUS_DLL_INIT_FAILED, ERROR_DLL_INIT_FAILED},
+};
+
+// Whether the exit code is an error status of the system's, 0xC0000000 to 0xCFFFFFFF. The -1 a
+// program may return itself (0xFFFFFFFF) is not.
+constexpr bool IsSystemStatus(DWORD exit_code) {
+  return (exit_code & 0xF0000000) == 0xC0000000;
+}
+
+// ExitStatusText's sentence with the status in hexadecimal, as Windows writes it, and the
+// system's words for the statuses of kSystemEnds. The sentence is taken from there and not
+// repeated here, so that it has one home.
+std::string SystemStatusText(DWORD status) {
+  const int number = static_cast<int>(status);
+  const std::string decimal = std::to_string(number);
+  char hexadecimal[sizeof "0x00000000"];
+  std::snprintf(hexadecimal, sizeof hexadecimal, "0x%08lX",
+                static_cast<unsigned long>(status));
+  std::string text = ExitStatusText(number);
+  if (const auto at = text.find(decimal); at != std::string::npos)
+    text.replace(at, decimal.size(), hexadecimal);
+  for (const auto& [known, error] : kSystemEnds) {
+    if (known == status) (text += ' ') += NativeErrorText(error);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<Notice> NoticeOfEnd(DWORD exit_code, ShowMode show,
                                   std::string_view url) {
+  // Ctrl+C or the closing of wget's window: the title says it all, and the code would only puzzle.
+  if (exit_code == STATUS_CONTROL_C_EXIT) {
+    return Notice{.title = std::string(kDownloadStopped),
+                  .text = std::string(url),
+                  .failure = true};
+  }
   if (exit_code != 0) {
+    const std::string reason =
+        IsSystemStatus(exit_code)
+            ? SystemStatusText(exit_code)
+            : ExitStatusText(static_cast<int>(exit_code));
     return Notice{.title = std::string(kDownloadFailed),
-                  .text = std::string(url) + "\n" +
-                          ExitStatusText(static_cast<int>(exit_code)),
+                  .text = std::string(url) + "\n" + reason,
                   .failure = true};
   }
   if (show == ShowMode::kMinimized) {
